The action block spells out its layout constraints by hand for each row. The same pinning to a container's edges appears for the labels, the vertical stack and the block's own view. The lowered-priority bottom that lets a hidden icon or button row collapse is written twice, with its explanation split between the two. Anyone who changes a margin or adds a row has to repeat signs and priorities correctly. Please state each of these rules once and have the rows use it. The resulting layout, sizes and collapsing behaviour must stay exactly as they are today.

The problem here is repetition in the layout code, not wrong behaviour. `labelContainer()` pins a label to the top, bottom, leading and trailing anchors of its container. `loadView()` does the same for the vertical stack inside `root`, and `didMoveToParentViewController()` does it again for the module's view inside its superview. These are three lists of four constraints that differ only in their constants: 0 and 24 for a label, 24 and 0 for the stack, and no constant at all for the module's view.

The second repetition is subtler. The icon row and the button row both need a bottom constraint that is slightly weaker than required, because a hidden row is held at zero height while its content keeps a fixed one. Each of them creates the constraint in a local variable, `iconBottom` or `buttonsBottom`, and sets its priority to `ui::LayoutPriorityRequired - 1`. The reason is explained at the icon, and the comment at the buttons refers back to it.

What makes this worth tidying is how easily a copy goes wrong. The trailing constant has to be negative, and so does the bottom constant when there is a vertical margin. A forgotten minus sign still compiles and pushes the content outside its container. A bottom constraint left at required priority also compiles, and only shows up as a conflict once that row is hidden. Somebody adding a fifth row would have to pick the right neighbour to copy from.

I want three small functions in the anonymous namespace, next to `labelContainer()`. `pinSides()` holds the leading and trailing edges a given margin inside the container. `pinEdges()` adds the top and bottom with a margin of their own and calls `pinSides()` for the rest. `pinInCollapsibleRow()` fixes the content's top at an offset and creates the weaker bottom. Each rule then has one place, and the explanation of the sign or the priority stands beside the code it explains.

The helpers append to a vector passed by reference instead of returning a new one. `labelContainer()` already works that way with its parameter `c`, and `loadView()` gathers everything in one vector so that activation happens in one go. Returning a vector would force each caller in `loadView()` to splice it into `c`, which brings back some of the noise I am removing. Since the vector type would now occur in several signatures, I give it the local alias `Constraints` and use it for the vector in `loadView()` too.

I considered a single function with four separate insets and a flag for the weak bottom. It would cover the label and button rows, but a call would become a line of numbers plus a boolean, and the icon does not fit anyway, because it is centred horizontally instead of being pinned at the sides. Passing a `ui::EdgeInsets` has the same drawback. With the split I have chosen, the icon takes the collapsing part only, while the buttons combine the collapsing part with `pinSides()`.

For a label in a block 320 wide, the present lines give a leading constant of 24 and a trailing constant of -24, so the text runs from 24 to 296 and is 272 wide. Under the new lines, `pinEdges(*label, *container, 0, 24, c)` produces top and bottom at 0 and passes 24 to `pinSides()`, which creates the same 24 and -24. The width is 272 again, and the container's height still follows the label.

The button row is the other useful example. Today its top offset is 4, the stack of buttons is 40 high, and the weak bottom draws the row to 44 when it is shown. When the row is hidden at zero height, the offset of 4 and the height of 40 still hold, and the bottom constraint is the one that yields. `pinInCollapsibleRow(*buttons, *buttonContainer, 4, c)` creates that same top and the same weak bottom, and the height of 40 is appended afterwards, so both states come out as before.

There are two details I want to keep deliberately. The first is the order in which constraints are collected: top, bottom, leading, trailing, and then whatever is specific to the row. I doubt the solver depends on it, but keeping it costs nothing and avoids the question. The second is where activation happens. The helpers only collect constraints, so the rows' constraints are still activated together in `loadView()`, and the module's view gets its four activated in `didMoveToParentViewController()` after `pinnedTo_` is set.

Some calls now pass an explicit zero where the present code leaves the constant out, for example for the icon's top and for the module's view in its container. I take an omitted constant to mean zero, as is usual for this kind of anchor interface, though the anchor header is worth a quick look to confirm it. On the trailing and bottom edges a zero margin is negated, which yields negative zero in floating point. That compares equal to zero and shifts nothing.

Nothing outside this file has to change. The new functions and the alias have internal linkage or stay local to the translation unit, and the class keeps its members and signatures. The library pages and the alarm's station selector call `setupWithIconImg()`, which this work does not touch. The comments do need care: the reasoning about the negative constant and about the collapsing bottom moves to the helpers, and the remarks left at the rows say only what is particular to each row.

A test should pin down geometry, since that is what a slip would alter. With an icon and a button but no texts, the icon row should be 48 high and the button row 44. Without an icon, the icon's row should collapse to zero while the icon itself keeps its height of 48. A label in a block 320 wide should be 272 wide, and the module's view should fill its container exactly. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -24,9 +24,40 @@
 namespace tunora {
 namespace {
 
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Holds both sides of `view` `margin` inside those of `container`. The trailing constant is
+// negative because offsets run left to right: with a margin of 24 in a block 320 wide, the view
+// gets 320 - 24 - 24 = 272. Like the other helpers here it only collects the constraints in `c`;
+// activating them is left to the methods below.
+void pinSides(ui::View& view, ui::View& container, double margin, Constraints& c) {
+    c.insert(c.end(),
+             {view.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), margin),
+              view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -margin)});
+}
+
+// Pins `view` to all four edges of `container`: `topBottom` inside at the top and the bottom,
+// `sides` inside at the sides.
+void pinEdges(ui::View& view, ui::View& container, double topBottom, double sides,
+              Constraints& c) {
+    c.insert(c.end(),
+             {view.topAnchor().constraintEqualToAnchor(container.topAnchor(), topBottom),
+              view.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -topBottom)});
+    pinSides(view, container, sides, c);
+}
+
+// Puts `content` `top` below the top of a row that may be hidden. The stack holds a hidden row at
+// zero height: the row only wishes to reach the content's bottom, so it collapses without
+// fighting the content's fixed height.
+void pinInCollapsibleRow(ui::View& content, ui::View& row, double top, Constraints& c) {
+    auto bottom = content.bottomAnchor().constraintEqualToAnchor(row.bottomAnchor());
+    bottom->setPriority(ui::LayoutPriorityRequired - 1);
+    c.insert(c.end(),
+             {content.topAnchor().constraintEqualToAnchor(row.topAnchor(), top), bottom});
+}
+
 // A label in a container with side margins, so that hiding the container hides its gap.
-std::shared_ptr<ui::View> labelContainer(const std::shared_ptr<ui::Label>& label,
-                                         std::vector<std::shared_ptr<ui::LayoutConstraint>>& c) {
+std::shared_ptr<ui::View> labelContainer(const std::shared_ptr<ui::Label>& label, Constraints& c) {
     auto container = ui::View::create();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Zero means no line limit: long text wraps and the container grows with it, as the label is
@@ -34,14 +65,7 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     container->addSubview(label);
-    // These are only collected here; loadView() activates them with the rest. The trailing
-    // constant is negative because offsets run left to right: in a block 320 wide the text gets
-    // 320 - 24 - 24 = 272.
-    c.insert(c.end(),
-             {label->topAnchor().constraintEqualToAnchor(container->topAnchor()),
-              label->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
-              label->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 24),
-              label->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -24)});
+    pinEdges(*label, *container, 0, 24, c);
     return container;
 }
 
@@ -75,7 +99,7 @@
     root->setBackgroundColor(UIColorRadio::grey0Color());
     // Gathers the constraints of all rows, which are activated in one go once every view has its
     // place under the root.
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> c;
+    Constraints c;
 
     auto stack = std::make_shared<ui::StackView>();
     stack->setAxis(ui::StackViewAxis::Vertical);
@@ -89,14 +113,11 @@
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto iconRow = ui::View::create();
     iconRow->addSubview(icon);
-    // Without an icon the row is hidden and its stack holds it at zero height: the row only
-    // wishes to reach the icon's bottom, so it collapses without fighting the icon's size.
-    auto iconBottom = icon->bottomAnchor().constraintEqualToAnchor(iconRow->bottomAnchor());
-    iconBottom->setPriority(ui::LayoutPriorityRequired - 1);
+    // Without an icon the row is hidden.
+    pinInCollapsibleRow(*icon, *iconRow, 0, c);
     // A visible row is as high as its icon, 48, and the icon stays centred whatever the row's
     // width.
-    c.insert(c.end(), {icon->topAnchor().constraintEqualToAnchor(iconRow->topAnchor()), iconBottom,
-                       icon->centerXAnchor().constraintEqualToAnchor(iconRow->centerXAnchor()),
+    c.insert(c.end(), {icon->centerXAnchor().constraintEqualToAnchor(iconRow->centerXAnchor()),
                        icon->widthAnchor().constraintEqualToConstant(48),
                        icon->heightAnchor().constraintEqualToConstant(48)});
 
@@ -134,18 +155,11 @@
     buttons->addArrangedSubview(secondBtn);
     auto buttonContainer = ui::View::create();
     buttonContainer->addSubview(buttons);
-    // As the icon's row: hidden without buttons, so it only wishes to reach their bottom.
-    auto buttonsBottom =
-        buttons->bottomAnchor().constraintEqualToAnchor(buttonContainer->bottomAnchor());
-    buttonsBottom->setPriority(ui::LayoutPriorityRequired - 1);
-    // Shown, the row is 4 + 40 = 44 high: the top offset plus the fixed button height.
-    c.insert(
-        c.end(),
-        {buttons->topAnchor().constraintEqualToAnchor(buttonContainer->topAnchor(), 4),
-         buttonsBottom,
-         buttons->leadingAnchor().constraintEqualToAnchor(buttonContainer->leadingAnchor(), 24),
-         buttons->trailingAnchor().constraintEqualToAnchor(buttonContainer->trailingAnchor(), -24),
-         buttons->heightAnchor().constraintEqualToConstant(40)});
+    // Hidden without buttons, as the icon's row is without an icon. Shown, the row is
+    // 4 + 40 = 44 high: the top offset plus the fixed button height.
+    pinInCollapsibleRow(*buttons, *buttonContainer, 4, c);
+    pinSides(*buttons, *buttonContainer, 24, c);
+    c.push_back(buttons->heightAnchor().constraintEqualToConstant(40));
 
     // The order here is the order on screen, from top to bottom.
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{iconRow, firstContainer,
@@ -165,11 +179,8 @@
 
     // Pinning the stack at both top and bottom lets the content set the root's height. With only
     // icon and buttons showing, that is 24 + 48 + 12 + 44 + 24 = 152.
-    c.insert(c.end(), {stack->topAnchor().constraintEqualToAnchor(root->topAnchor(), 24),
-                       stack->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -24),
-                       stack->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-                       stack->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-                       close->topAnchor().constraintEqualToAnchor(root->topAnchor(), 8),
+    pinEdges(*stack, *root, 24, 0, c);
+    c.insert(c.end(), {close->topAnchor().constraintEqualToAnchor(root->topAnchor(), 8),
                        close->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -8),
                        close->widthAnchor().constraintEqualToConstant(32),
                        close->heightAnchor().constraintEqualToConstant(32)});
@@ -202,11 +213,9 @@
     // Remembered so that a repeated call for the same container adds no second set of constraints.
     // The pointer is only compared, never followed.
     pinnedTo_ = container;
-    ui::LayoutConstraint::activateConstraints(
-        {view()->topAnchor().constraintEqualToAnchor(container->topAnchor()),
-         view()->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
-         view()->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
-         view()->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor())});
+    Constraints c;
+    pinEdges(*view(), *container, 0, 0, c);
+    ui::LayoutConstraint::activateConstraints(c);
 }
 
 void ActionModuleViewController::viewWillAppear(bool animated) {
